The room view playthroughs win a battle that came in the encounter strip, then look only at the pictures the field draws when it comes back. A field that put the player down elsewhere in the room would pass that moment, and the view would be judged from the wrong place. After the won battle, whether the victory is waited out or skipped, the player should be checked to stand in the strip again.

`WinTheBattle` ends the enemies with key 9, waits for battle result 1, and hands the rest to `FieldComesBack` with a moment text that depends on `a_bSkip`. Nothing in it asks where the player is once the field is back. The picture check behind `FieldComesBack` only limits how much of the void a picture shows, and most places in the room would satisfy that. A return that ignored the place of the encounter could therefore go unnoticed at this moment.

The swing playthrough does check the place, but only after Continue from the title, with a step that expects `vAt.x` to be below `datagen::DEMO_ENCOUNTER_EDGE_X`. If that step fails, it cannot say whether the battle's return or the load of the automatic save went wrong. I want the same expectation right after the victory, so I move it into a shared helper, `StandsInTheStrip`, which takes the moment as text. `WinTheBattle` calls it after `FieldComesBack`, and the swing playthrough calls it with "after Continue". Placing it in `WinTheBattle` covers both values of `a_bSkip` without repeating it in the test bodies.

As an example, take a return that leaves the player 10 units on the far side of the edge, at `DEMO_ENCOUNTER_EDGE_X + 10`. With the present lines, `WinTheBattle(true)` queues no step that looks at this, so the skipped victory passes as long as the pictures keep to the room. With the new step, `EXPECT_LT` fails and prints "after the victory skipped" with the x and y. A player 10 units inside, at `DEMO_ENCOUNTER_EDGE_X - 10`, passes in both cases. The comparison stays strict, so a player exactly on the edge fails, as it already does after Continue.

I considered a tighter check, the distance to the spot where the encounter came. That would need a tolerance for how far the player still moves between the end of the walk and the start of the encounter, and these lines give me no figure for it. The edge is the bound the Continue check already relies on. The game saves to slot 0 when a field is entered other than by loading, so the place that Continue restores is the one the battle's return gave. The new expectation should therefore hold with the game as it stands.

The step runs on the tick after `FieldComesBack` is done, when the field is up, so one tick is enough, as it is for the existing check. It returns true even when the expectation fails, so the script goes on to its later steps. The moment text becomes a local, `strMoment`, because the wait and the place check both need it. The space key behaviour during the victory stays the same: down while `a_nTick % 6 < 2`, and only when skipping.

@@ -91,15 +91,29 @@
             return true;
         });
     }
-    // Key 9 ends the enemies; the victory is then waited out or skipped with space.
+    // The player stands in the encounter strip: where a battle that came there leaves it, and so
+    // where the automatic save made on the way back puts it.
+    void StandsInTheStrip(const std::string& a_strMoment)
+    {
+        m_Player.Then("stands in the strip " + a_strMoment, 1, [a_strMoment] {
+            const ORVVector3 vAt = Dealer()->GetPlayActor()->GetLocation();
+            EXPECT_LT(vAt.x, datagen::DEMO_ENCOUNTER_EDGE_X)
+                << a_strMoment << ": at (" << vAt.x << ", " << vAt.y << ")";
+            return true;
+        });
+    }
+    // Key 9 ends the enemies; the victory is then waited out or skipped with space. The battle came
+    // in the encounter strip, so the field comes back with the player there.
     void WinTheBattle(bool a_bSkip)
     {
+        const std::string strMoment = a_bSkip ? "after the victory skipped" : "after the victory waited out";
         m_Player.Then("the battle is won", 900,
                       PlayTurns([] { return SDL_SCANCODE_9; },
                                 [] { return Battle() != nullptr && Battle()->GetBattleResult() == 1; }));
-        FieldComesBack(
-            a_bSkip ? "after the victory skipped" : "after the victory waited out",
-            [this, a_bSkip](int a_nTick) { m_Player.SetKey(SDL_SCANCODE_SPACE, a_bSkip && a_nTick % 6 < 2); });
+        FieldComesBack(strMoment, [this, a_bSkip](int a_nTick) {
+            m_Player.SetKey(SDL_SCANCODE_SPACE, a_bSkip && a_nTick % 6 < 2);
+        });
+        StandsInTheStrip(strMoment);
     }
     // A step that waits for the field while a_WhileAway plays (called each tick with the tick's
     // number), then looks at every picture it draws from its first.
@@ -140,11 +154,7 @@
     m_Player.Then("the field plays", 300, FieldPlays());
     FromTheTitle("Continue", [] { return TitleWindow(QXOID_TITLE_CONTINUE); });
     FieldComesBack("after Continue", [](int) {});
-    m_Player.Then("stands in the strip's corner", 1, [] {
-        const ORVVector3 vAt = Dealer()->GetPlayActor()->GetLocation();
-        EXPECT_LT(vAt.x, datagen::DEMO_ENCOUNTER_EDGE_X) << "at (" << vAt.x << ", " << vAt.y << ")";
-        return true;
-    });
+    StandsInTheStrip("after Continue");
     Play("/job:51 /file:-1");
 }
 
